When a test of the handbook in the resources hub fails, the output gives the failed check but not how far the download, the hub panel and the viewer had got, so a timed-out wait is hard to tell apart from a wrong page. A failed test that has built its hub should also report that state as the test left it. Passing tests should stay as quiet as they are.

TearDown currently goes straight to opening `pdfGate_`, resetting `window_` and clearing `hub_`, so whatever the fixture knew about a failure is destroyed without being reported. That hurts most with waits: `runUntil` returns only a bool, and an assertion on it can say no more than that the condition was false. The cause could be a stalled transfer, a failure page on screen, or a viewer that never became ready. Each of these calls for a different investigation, yet the message is the same.

I want the report at the top of TearDown, before the gate opens. Opening the gate lets a held response continue, and destroying the window takes the panel with it, so any later point would describe something else. A fatal assertion in the test body leads to TearDown with no further main loop iterations, and the download's futures complete on the UI thread, so the panel is still as the assertion left it. After a non-fatal EXPECT the test carries on, so the report then shows the end of the test, and its heading has to say so. The alternative is to append a description to each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The text comes from a fixture helper beside `viewer()`. It gives the two host flags, the received bytes against `book_.size()`, the cached file, the selected entry, the status page with its texts, the status icon, and the book page with the viewer's page number. I use `PrintToString` for the snapshot fields, the texts and the page number, because it also prints an empty optional and a list of strings sensibly. `ADD_FAILURE` puts the report next to the original failure in the normal test results and needs no further include. It marks nothing as failed that was not failed already, because it runs only under `HasFailure()`.

Two states need care. If setup stops early, `hub_` is still null and the panel finders would dereference it, so the report is made only when `hub_` is set. The viewer's values mean something only once a document is loaded, so the helper touches `viewer()` only when a book page exists, and asks for the page number only after `isReady()`.

Take a 150,000-byte book whose transfer stops at 65,536 bytes while a test waits for more. Today the output is just the false condition. With the report it also contains "download: 65536 of 150000 bytes", and the lines below show whether the status page is still preparing or shows a failure. If the book is open on page 1 where 40 is expected, the last line reads "book page: shown, viewer on page (1)". A passing test has `HasFailure()` false and prints nothing new, so no extra case is needed to pin this down.

@@ -94,6 +94,12 @@
   }
 
   void TearDown() override {
+    // The report comes first, because opening the gate and destroying the window change the very
+    // state it describes. A test stopped by an ASSERT gets here without running the main loop
+    // again; after a failed EXPECT this is the state at the end of the test.
+    if (HasFailure() && hub_ != nullptr) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << describeState();
+    }
     // A test that ended early may have left a server thread waiting at the gate. Opening it first
     // lets that response finish before the base fixture is torn down.
     if (pdfGate_) pdfGate_->open();
@@ -154,6 +160,37 @@
     return pdfViewerControllerHolderFor(PdfDocumentType::handbook).controller();
   }
 
+  // The state of the host, the download, the hub and the viewer, one line each, for the report of
+  // a failed test. The hub must have been built.
+  std::string describeState() {
+    const auto snapshot = service().snapshot();
+    ::testing::Message text;
+    text << "host: manifest " << (hostFails_ ? "answers 503" : "served") << ", book "
+         << (holdHalfWay_ ? "held half-way until the gate opens" : "sent without a stop") << "\n";
+    text << "download: " << ::testing::PrintToString(snapshot.downloadedBytes) << " of "
+         << book_.size() << " bytes, cached file "
+         << ::testing::PrintToString(snapshot.cachedFilePath) << "\n";
+    text << "selected entry: " << hub_->selectedSubDestinationIndex() << "\n";
+    text << "status page: ";
+    if (PdfDownloadStatusPage* status = statusPage()) {
+      text << (status->showsFailure() ? "failure " : "preparing ")
+           << ::testing::PrintToString(status->texts());
+    } else {
+      text << "none";
+    }
+    text << "\nstatus icon: " << (statusIcon() != nullptr ? "shown" : "none") << "\n";
+    // The viewer is asked only while a book is shown, and for its page only once it is ready.
+    text << "book page: ";
+    if (bookPage() == nullptr) {
+      text << "none";
+    } else if (!viewer().isReady()) {
+      text << "shown, viewer not ready";
+    } else {
+      text << "shown, viewer on page " << ::testing::PrintToString(viewer().pageNumber());
+    }
+    return text.GetString();
+  }
+
   std::string book_;
   // The test thread writes these flags and the server's threads read them, hence the atomics.
   std::atomic<bool> hostFails_{false};
